When the test helper `openErrorFreeFile` cannot write its configuration, nothing says so, and the test carries on to open a file that may not be there. `pdfPageCount` likewise returns a bare -1 whether pdfinfo is missing, too slow or finds no page count. Both should state the cause when they fail, so that a broken test environment is not mistaken for a program fault. Successful results and the -1 value must stay.

`openErrorFreeFile` calls `saveTextLines` and discards the `bool` it returns. That function also takes an optional `error` string that names the cause of a failure, and the helper does not pass one. If the temporary folder is full or not writable, the helper still queues a `FileChoice` for a file that was never written and goes on to "Abrir". The test then most likely fails at a later check about the window or the document, far from the real cause.

`pdfPageCount` has a similar gap. It returns -1 when `waitForFinished(20000)` returns false, which covers both a pdfinfo that cannot start and one that exceeds 20 s. It returns the same -1 when the output has no "Pages:" line. The tests compare the result with an expected count, so all they can show is -1 instead of that count. The cause is already at hand, because `QProcess` keeps an `errorString()` and pdfinfo writes its complaints to its standard error, but the function reads neither.

For the write I use `ADD_FAILURE()`, since a fixture that cannot prepare its own input has no valid test to continue. The helper then returns the path at once. Returning before the queue is touched matters: otherwise a stale choice for a missing file would be opened, or would wait for the next dialog. The helper returns a `QString`, so a fatal assertion would not compile there, and a non-fatal failure with an explicit return does the job. For the page count I do not record a test failure. -1 is the documented answer when pdfinfo cannot tell, and a test may legitimately expect it. A `qWarning` gives the reason and leaves the verdict to the caller. Its printf form needs no further include.

Take a machine without pdfinfo. Today `pdfPageCount(good)` gives -1 and nothing else from the helper. With the change it still gives -1, but a warning names the PDF and carries the process error saying that the program could not be started. A run longer than 20 s goes the same way, with the time-out as its text. For a damaged PDF where pdfinfo prints only to its standard error, the result is again -1 and the warning repeats that complaint. If pdfinfo says nothing there either, the warning states that no "Pages:" line was printed. An output containing "Pages: 3" still gives 3 and no warning, because the loop returns before the standard error is read.

The existing tests already cover the successful paths, and those must behave as before. A test for the new behaviour could pass `pdfPageCount` the path of a file that is not a PDF and pin down both the -1 and a warning containing that path. The write failure could be checked by giving `openErrorFreeFile` a name inside a subfolder that does not exist, expecting the non-fatal failure and an empty `files.answers`.

@@ -120,7 +120,13 @@
     for (std::size_t u = 0; u < prepared.document().users.size(); ++u)
         prepared.document().users.rows[u].field(col::user::password) = scramble(std::to_string(1000 + u));
     const QString file = path(name);
-    saveTextLines(file.toStdString(), writeConfiguration(prepared.document(), false));
+    std::string error;
+    if (!saveTextLines(file.toStdString(), writeConfiguration(prepared.document(), false), &error)) {
+        // Nothing is queued or opened: a choice naming a file that was not written would only fail
+        // the test later, away from the cause.
+        ADD_FAILURE() << "the configuration could not be written to " << file.toStdString() << ": " << error;
+        return file;
+    }
     // The scripted file dialog takes its answer from this queue, so the choice must be queued
     // before "Abrir" is triggered.
     files.answers.push_back(FileChoice{file, 1});
@@ -133,13 +139,21 @@
 namespace dorva::ui::test {
 
 int pdfPageCount(const QString& path) {
+    // Only warns, since -1 is an answer the caller judges; the number alone does not tell a missing
+    // pdfinfo from a damaged file.
+    const auto cannotTell = [&path](const QString& why) {
+        qWarning("pdfinfo cannot count the pages of %s: %s", qUtf8Printable(path), qUtf8Printable(why));
+        return -1;
+    };
     QProcess info;
     info.start("pdfinfo", {path});
-    // A pdfinfo that does not finish in 20 s, or prints no "Pages:" line, gives -1.
-    if (!info.waitForFinished(20000)) return -1;
+    // A pdfinfo that does not start, does not finish in 20 s, or prints no "Pages:" line, gives -1.
+    if (!info.waitForFinished(20000)) return cannotTell(info.errorString());
     for (const QString& line : QString::fromUtf8(info.readAllStandardOutput()).split('\n'))
         if (line.startsWith("Pages:")) return line.section(':', 1).trimmed().toInt();
-    return -1;
+    const QString complaint = QString::fromLocal8Bit(info.readAllStandardError()).trimmed();
+    if (complaint.isEmpty()) return cannotTell("it printed no \"Pages:\" line");
+    return cannotTell(complaint);
 }
 
 } // namespace dorva::ui::test
